The tests for callback lists and events say nothing about the optional owner that a lambda can be given when it is added, although that is how a lambda stops once an object is gone. Please pin this behaviour down:

- An owned lambda is skipped after its owner is destroyed, even when that happens during an invocation.
- A lambda that has the object only as its key keeps running.
- A skipped entry still counts as present.

Cover both listener groups of an event, and owners in a world, where destruction waits for the end of the frame.

The opening comment of this test describes two ways to add a handler: an object with one of its methods, or an address with a lambda. The engine has a third variation. `CallbackList::Add` takes an optional owner after the lambda, and `Event` offers the same parameter for both of its groups. The comment does not mention it, and the tests do not use it.

The gap matters because the two forms track lifetime differently. When a method of an engine `Object` is added, the list takes that object's life token by itself. When a lambda is added, the first argument is only an untyped key for removal, and the token comes from the owner argument alone. If that argument got lost on its way into the list, a lambda could run with references into a destroyed object, and the present checks would still pass.

The smallest useful example is a list with two lambdas. One is added under the address of an `int` with listener A as owner, and the other is added under the address of A with no owner. I invoke the list, destroy A and invoke it again. The record should read "owned", "keyed", "keyed". If the owner were ignored, it would read "owned", "keyed", "owned", "keyed". If the key were tracked by mistake, the last "keyed" would be missing. One comparison therefore tells both faults apart from the right behaviour.

I put the two lambdas in one test on purpose. The difference between a key and an owner is easy to miss at a call site, because the same object often serves as both. Seeing one lambda go quiet while the other goes on explains the rule better than two tests that each show half of it. After A is destroyed, its address is no longer used for a removal, so the test does not depend on finding an entry by a stale pointer.

The same test can settle a second question, namely whether a skipped entry disappears. `Invoke` is const and passes over dead entries without touching the list, so `Count()` should still be 2 after A is gone. Removing the owned lambda by its key then brings the count to 1. This is worth recording because someone reading "skipped" might expect the list to clean itself up, and code that relies on `Count()` or `Empty()` would then be wrong.

Timing inside an invocation deserves its own test. A list runs over its contents as they stood when the call began, so a handler removed meanwhile still gets its turn. Destruction is the exception, because the life token is checked just before each handler runs. I add a first lambda that resets the owner, then the owned lambda, then an unowned one that records "last". The expected record is "last" alone. If the check happened once at the start of the call, the record would be "owned", "last", which is exactly the case where a lambda touches an object that has just died.

For events, both groups need the check, since `AddPersistentListener` and `AddListener` each pass the owner on separately. I wire one listener of each kind to the same owner and add a third at run time under the same key without an owner. Invoking with 1 should give "wired1", "runtime1", "free1", and after the owner is destroyed, invoking with 2 should add only "free2". A fault in one group would show up as "wired2" or "runtime2", so the failure message itself points at the group.

In that event test the owner is a plain `Listener` that has no vector set. That is safe because none of its methods is ever called; it is there only to be destroyed. The comment above `Listener` says that the vector must outlive the listener's calls, so I extend it to say that a mere owner needs none. Without that remark, a null vector pointer in a test would look like an oversight.

The last case uses a world, because there destruction is not immediate. `World::Destroy` takes effect at the end of the frame, and `Tick` carries it out. A lambda owned by the scene object and another owned by its component should both run once after `Destroy` and before `Tick`, and neither should run after `Tick`. Both counters therefore read 1 before the tick and still 1 after it. The component matters because it is never destroyed by name: it goes along with its object, and its own token has to turn false as well.

I considered using `Ref` inside the lambdas to check for life, since the neighbouring test already reads `ref.Get()` after a destruction. That would only test `Ref` again and leave the owner parameter untouched. I also considered adding the listener's methods instead of lambdas, but that form takes its token from the target and never goes through the owner argument. Lambdas with an explicit owner are the only form that exercises this path.

To keep the new list tests short, I give the fixture a small helper, `Record`, which returns a lambda that appends a fixed line to `calls`. It captures the text as a pointer, which is fine for string literals. The event test keeps its own lambdas because they take an argument and write it into the record, and the world test only needs counters. Folding those into the helper would make it more complicated than the tests it serves.

Nothing in the engine has to change, and the existing expectations stay as they are. The opening comment needs new wording, because it should name the owner next to the key, and because the tests with a world then cover more than what a reference reads. Each expected record is written as a full sequence and not as a search for one entry, so a handler that is missing, surplus or out of order makes the test fail.

@@ -2,8 +2,9 @@
  * Pins down the rules of order and lifetime for callback lists, events and object references.
  * Handlers append to a vector or raise a counter, and each test compares that record with the
  * calls it expects. A handler is added under a target, either an object with one of its methods or
- * an address with a lambda, and removal finds it by that target. The last tests use a world to
- * check what a reference reads once its object is gone.
+ * an address with a lambda, and removal finds it by that target. A lambda may also be given an
+ * owner, an object whose destruction silences it. The last tests use a world to check what a
+ * reference reads once its object is gone, and until when a lambda owned by such an object runs.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Derives from Object, the kind of target whose destruction the list notices. The vector is
-// borrowed and must outlive the listener's calls.
+// Derives from Object, the kind of target or owner whose destruction the list notices. The vector
+// is borrowed and must outlive the listener's calls; a mere owner needs none.
 struct Listener : Object {
     std::vector<std::string>* calls = nullptr;
     std::string tag;
@@ -33,6 +34,10 @@
         l->calls = &calls;
         l->tag = tag;
         return l;
+    }
+    // A lambda that appends `line`, a string literal, to the record.
+    auto Record(const char* line) {
+        return [this, line] { calls.push_back(line); };
     }
 };
 
@@ -93,6 +98,35 @@
     a.reset();
     list.Invoke();
     EXPECT_EQ(calls, (std::vector<std::string>{"B"}));
+}
+
+TEST_F(CallbackListTest, ALambdaIsSkippedOnceItsOwnerIsDestroyed) {
+    auto a = Make("A");
+    CallbackList<> list;
+    const int key = 0;
+    list.Add(&key, Record("owned"), a.get());
+    // Here the object is only the key, which serves removal; its life is not tracked.
+    list.Add(a.get(), Record("keyed"));
+    list.Invoke();
+    a.reset();
+    list.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"owned", "keyed", "keyed"}));
+    // Skipped is not removed: the entry stays in the list until its key takes it out.
+    EXPECT_EQ(list.Count(), 2u);
+    list.Remove(&key);
+    EXPECT_EQ(list.Count(), 1u);
+}
+
+TEST_F(CallbackListTest, DestroyingAnOwnerDuringAnInvocationSilencesItsLambdaAtOnce) {
+    auto owner = Make("owner");
+    CallbackList<> list;
+    const int keyFirst = 0, keyOwned = 0, keyLast = 0;
+    list.Add(&keyFirst, [&] { owner.reset(); });
+    list.Add(&keyOwned, Record("owned"), owner.get());
+    list.Add(&keyLast, Record("last"));
+    // Unlike a handler removed meanwhile, one whose owner dies meanwhile loses its turn.
+    list.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"last"}));
 }
 
 TEST_F(CallbackListTest, AFailingHandlerEndsTheInvocation) {
@@ -119,6 +153,23 @@
     e.RemoveListener(&key);
     e.Invoke(2);
     EXPECT_EQ(order, (std::vector<std::string>{"wired1", "runtime1", "wired2"}));
+}
+
+TEST(EventTest, ListenersOfBothGroupsStopWithTheirOwner) {
+    Event<int> e;
+    std::vector<std::string> order;
+    auto owner = std::make_unique<Listener>();
+    int key = 0;
+    e.AddPersistentListener([&](int v) { order.push_back("wired" + std::to_string(v)); },
+                            owner.get());
+    e.AddListener(&key, [&](int v) { order.push_back("runtime" + std::to_string(v)); }, owner.get());
+    // Same key, no owner: this one goes on.
+    e.AddListener(&key, [&](int v) { order.push_back("free" + std::to_string(v)); });
+    e.Invoke(1);
+    owner.reset();
+    e.Invoke(2);
+    EXPECT_EQ(order, (std::vector<std::string>{"wired1", "runtime1", "free1", "free2"}));
+    EXPECT_EQ(e.ListenerCount(), 3u);
 }
 
 TEST(RefTest, ReadsEmptyOnceTheObjectIsDestroyed) {
@@ -143,6 +194,26 @@
     EXPECT_EQ(ref.Get(), nullptr);
 }
 
+TEST(OwnerTest, LambdasOfWorldObjectsRunUntilTheEndOfTheFrame) {
+    World world;
+    SceneObject& o = world.CreateObject("A");
+    struct C : Component {};
+    C& component = o.AddComponent<C>();
+    CallbackList<> list;
+    int objectCalls = 0, componentCalls = 0;
+    list.Add(&o, [&] { ++objectCalls; }, &o);
+    list.Add(&component, [&] { ++componentCalls; }, &component);
+    world.Destroy(o);
+    list.Invoke();
+    EXPECT_EQ(objectCalls, 1) << "destruction waits for the end of the frame";
+    EXPECT_EQ(componentCalls, 1);
+    // The tick destroys the object and its component with it, so neither lambda runs again.
+    world.Tick(0.02f);
+    list.Invoke();
+    EXPECT_EQ(objectCalls, 1);
+    EXPECT_EQ(componentCalls, 1);
+}
+
 TEST(RefTest, InstanceIdsAreNeverReused) {
     World world;
     std::int64_t first = world.CreateObject("A").InstanceId();
